When a script string holds a line break, a tab or another control character, its display text contains that character raw. One property value can then spread over several lines of a diagnostic dump, or send a terminal control code, and the reader can't tell which characters the string holds. Display text should stay on one line and show ASCII control characters in a readable escaped form, such as \n for a line feed. The result must still fit the display buffer, and a long text must not be cut inside an escape. Strings without control characters must display exactly as they do today.

ToDisplayText ends by copying the chosen text into the caller's buffer. It measures the text with strlen and uses one of two formats: "%.*s." when the length is at least 62, and "%s" otherwise. Neither format looks at the characters, so whatever the script put into its string object reaches the buffer unchanged.

That is fine for a name or a label, but a script string can hold anything. The instance pool prints property values through this function, and a dump is only useful if each value stays where it was printed. A line feed in the middle of a value starts a new line that looks like a separate entry, a carriage return can overwrite what came before it on a terminal, and an escape byte can change the terminal's state.

I want to solve this inside ToDisplayText rather than in its callers. The function already exists to make a value presentable, since it substitutes "<Invalid>" and shortens long texts. A caller that escaped afterwards would work on text that is already cut, and the longer escapes would then no longer fit a 64-byte buffer.

The notation should be familiar. Line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two uppercase hexadecimal digits, so the escape byte reads \x1B. The fixed width means a following letter such as A is never mistaken for part of the number by someone who knows the rule.

Bytes from 0x80 up stay as they are. They probably belong to multi-byte characters, and turning them into hexadecimal would make readable text unreadable. The test has to be done on an unsigned byte, because plain char may be signed and such bytes would then compare as less than 0x20.

I leave the backslash alone as well. Doubling it would make the display reversible, but it would also change how every string with a backslash looks today. The price is that a string holding a backslash followed by the letter n displays the same as one holding a line feed. For diagnostic text I accept that ambiguity, because leaving ordinary strings unchanged matters more.

The limit now has to count displayed characters, not source characters. The current limit of 62 leaves room for the period and the terminator in a buffer of KdLSDisplayTextSize, which is 64. If I kept counting source characters, a string of 40 line feeds would need 80 characters and overflow that budget. Deriving the limit as KdLSDisplayTextSize minus 2 gives the same 62 and states where it comes from.

The text is therefore assembled piece by piece in a local array of KdLSDisplayTextSize bytes. Each piece is one plain character or one whole escape, and the loop stops before a piece that would pass 62. An escape is never split by this limit. The largest result is 62 characters, a period and the terminator, which fills the array exactly. The final snprintf still respects the caller's size, so a caller with a smaller buffer gets a safely terminated prefix as it does now, although that prefix may end inside an escape.

The existing boundary needs care. Today a text of exactly 62 characters gets the period even though every character is shown, because the comparison is >=. The comment above the constant suggests otherwise, but I keep the behaviour and describe it correctly: the period appears when characters remain or when the displayed length has reached 62. For a string without control characters this gives the same result at 61, 62 and 63 characters as the present code.

Take a string made of Hello, a line feed and World. Its length is 11, so today the buffer receives those 11 characters with a real line break in them. With the new code it receives 12 characters on one line, Hello\nWorld with a visible backslash and n. Now take 61 letters followed by a line feed. The length is 62, so today the result is the letters, the raw line break and a period. With the new code the two-character escape would bring the displayed length to 63, so the loop stops at 61 and the result is the 61 letters and a period.

The primitive branch returns before any of this, and it should continue to do so: the number and boolean texts it passes through ToText have nothing to escape. Its comment mentions only the cut, so it should mention the escapes too. The fixed text "<Invalid>" goes through the new path but contains no control character and is short, so it comes out unchanged. A string handle with no string object still gives an empty text, because the loop does not run and no period is written.

A test should pin down the three short escapes, one hexadecimal escape such as \x1B, and 0x7F. It should also check that a backslash and a byte above 0x7F pass through untouched. For the limit, 60 letters plus a line feed should give the letters, the whole escape and a period, while 61 letters plus a line feed should give the letters and a period. Plain strings of 61 and 62 characters guard the behaviour that must not move. The declaration's comment describes the cut in terms of the text's own characters, which remains exact for strings without control characters; its wording could be refined separately.

@@ -2,7 +2,8 @@
  * Builds stack cells and handles the 32-bit words that script values are made of. A word does not
  * tell its own type, so the functions that store or print one need the type from the caller, as a
  * name or a primitive flag. Object words are handles counted by the machine, and Assign keeps
- * those counts right when a stored word changes.
+ * those counts right when a stored word changes. The display text of a value stays on one line:
+ * the control characters of a string are shown as escapes.
  */
 #include "framework/script/KdLSValue.h"
 
@@ -13,6 +14,71 @@
 #include "framework/script/KdLSInstruction.h"
 #include "framework/script/KdLSString.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// Most characters of a text that a display shows, escapes counted as they are written. The display
+// buffer keeps two more bytes, for the "." of a cut text and the terminator.
+constexpr size_t ShownLength = KdLSDisplayTextSize - 2;
+
+// Room for the longest escape, "\x1B" for example, and its terminator.
+constexpr size_t EscapeSize = 5;
+
+// The letter of a control character's short escape, or '\0' when it has none.
+char GetEscapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the character as a display shows it and returns the number of characters written. The
+// piece is not always terminated.
+size_t MakeShownCharacter(char c, char (&piece)[EscapeSize])
+{
+    const char letter = GetEscapeLetter(c);
+    if (letter != '\0') {
+        piece[0] = '\\';
+        piece[1] = letter;
+        return 2;
+    }
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters. A backslash is
+    // kept single: a text without control characters is shown as it stands.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        piece[0] = c;
+        return 1;
+    }
+    return size_t(std::snprintf(piece, sizeof(piece), "\\x%02X", unsigned(byte)));
+}
+
+// Fills shown with the text, its control characters escaped. An escape that does not fit whole is
+// left out.
+void MakeShownText(const char* text, char (&shown)[KdLSDisplayTextSize])
+{
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        char piece[EscapeSize];
+        const size_t pieceLength = MakeShownCharacter(*text, piece);
+        if (length + pieceLength > ShownLength)
+            break;
+        std::memcpy(shown + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    // A text that fills the limit exactly ends with "." too, although nothing of it is missing.
+    if (*text != '\0' || length >= ShownLength)
+        shown[length++] = '.';
+    shown[length] = '\0';
+}
+
+} // namespace
 
 KdLSCell KdLSCell::Make(uint8_t type, int32_t value)
 {
@@ -101,18 +167,18 @@
     }
 }
 
+// A string's line breaks, tabs and other control characters come out as "\n", "\t" or "\x1B", so
+// that a dump keeps each value on its own line.
 void KdLSValue::ToDisplayText(int32_t word, const char* typeName, bool isPrimitive, char* buffer, size_t size,
                               KdLSVirtualMachine* vm)
 {
     if (size == 0)
         return;
-    // Longest text shown whole; a longer one is cut there and ends with ".".
-    const size_t shownLength = 62;
     const char* text = nullptr;
     if (IsInvalid(word))
         text = "<Invalid>";
     else if (isPrimitive) {
-        // Numbers and booleans return here and skip the cut at 62 characters.
+        // Numbers and booleans return here and skip the escapes and the cut at ShownLength.
         ToText(word, typeName, buffer, size);
         return;
     } else if (std::strcmp(typeName, "string") != 0)
@@ -121,9 +187,8 @@
         KdLSString* string = vm ? vm->GetString(word) : nullptr;
         text = string ? string->GetText() : "";
     }
-    size_t length = std::strlen(text);
-    if (length >= shownLength)
-        std::snprintf(buffer, size, "%.*s.", int(shownLength), text);
-    else
-        std::snprintf(buffer, size, "%s", text);
+    char shown[KdLSDisplayTextSize];
+    MakeShownText(text, shown);
+    // The caller's buffer may be smaller than a whole display text.
+    std::snprintf(buffer, size, "%s", shown);
 }
